In the block kernel test, the coefficients of one colour component are spread over three parallel nested vectors, which have to be grown in step and compared as whole lists. The sampling and saving of a JPEG is also written out twice. This makes the encoding step harder to read than it needs to be, and a coefficient mismatch does not say which component broke. Please simplify this so that each component's results stay together and the repetition goes. Everything compared today must still be compared exactly, and a coefficient failure should also name its component.

Encoded currently holds dc, values and masks as vectors of vectors, with the component as the outer index. The data really belongs the other way round: a component has its DC values, its masks and its kept values. The three outer vectors are kept in step only by discipline, and the struct needs comments to explain what the inner vectors mean.

The cost shows in the component loop of encodeWith. It first calls emplace_back on e.dc and e.masks to open an empty inner vector, then pushes each block's dc and acMask through back(), and finally appends to e.values in one step. If one of those emplace_back calls were forgotten, the code would write to the previous component's list, or call back() on an empty vector for the first one. The code is correct today, but a reader has to check that it is.

The comparison has the same problem. EXPECT_EQ(e.dc, scalar.dc) compares all three components at once, and the where text names the chart, the quality and the instruction set only. If the chrominance conversion of one kernel were wrong, the failure would not name the component. The reader would have to work it out from a printed nested container, which GoogleTest shortens when it is long.

The second repetition is the pair SampleHDC and SaveBinary().bytes(). It appears once for jpeg420 and once more after SetSamplingFrequencies for jpeg444, with identical arguments. Only the settings of the encoder differ between the two.

I put the three lists of one component into a small struct, ComponentCodes, and give Encoded a std::array of three of them. The array fits because the loop always runs k from 0 to 2, and it removes the need to open anything before filling it. The loop then takes a reference to its own element and fills it. std::array needs its own include, so I add that header.

Another option is to keep the nested vectors and only move the five expectations into a helper. That would shorten the test body, but the parallel growth would remain and the message still could not name the component. A defaulted operator== on the structs with a single expectation would be shorter still, but a failure would then no longer say whether the DC values, the masks, the values or a file differ. Separate expectations are worth their few lines.

For the files, sampleAndSave takes the encoder by reference and does the two calls. I keep one cJpeg for both encodes rather than constructing a second one, because the test today also exercises changing the frequencies on an encoder that has already saved a picture. cJpeg requires SetSamplingFrequencies to come before SampleHDC, so the order stays: sample and save, change the frequencies, sample and save again. SaveBinary returns a Variant by value and bytes() refers into it, so the helper has to return the vector by value, which copies the bytes before the temporary goes away.

Take a canvas of 13 by 9 pixels at quality 75. The rounding in the transformPlane call gives 16 by 16, so each plane has four blocks. Under the present lines e.dc ends up as three inner vectors of four numbers, e.masks likewise, and e.values as three lists whose lengths depend on how many blocks have AC coefficients. Under the new lines e.components[0], [1] and [2] each hold a dc of four numbers, a masks of four, and the same values list as before. The numbers and their order do not change, since the same loop over plane.blocks produces them.

Now suppose the AVX2 kernel gave one wrong DC value in component 1 of that picture, for a script called bars.kvs. Today the dc expectation fails with "bars.kvs quality 75 AVX2", and the component has to be found by eye. With the new lines the dc expectation for k = 1 fails with "bars.kvs quality 75 AVX2 component 1", while the dc expectations for 0 and 2 pass. If the wrong value also changes the files, jpeg420 and jpeg444 fail with the plain where text, as they do now.

One visible consequence is that the number of expectations per combination rises from five to eleven: three for each of the three components and two for the files. A kernel that is wrong everywhere therefore reports more failures than before. Nothing is loosened: comparing two outer vectors of three elements is the same as comparing the three pairs of inner vectors one by one. The helper uses EXPECT_EQ and not ASSERT_EQ, so the first mismatch does not hide the others.

The comment above the reference encode says that another instruction set must match all five fields. Encoded no longer has five fields, so that sentence has to speak of each component's codes and both files instead. The loop over isas, which also runs the scalar kernels against their own reference, stays as it is, because that comparison checks that encoding twice gives the same result.

This is itself a test, so it needs no separate one. What it must go on pinning down is exact equality of the DC values, the masks and the kept values for every component, and of both whole files. VectorIsaLimit applies to the current thread while it lives, and sampleAndSave is called from encodeWith on that same thread before the limit is destroyed. Both encodes therefore still run under the instruction set being tested.

@@ -2,6 +2,7 @@
 // the same JPEG bytes on the example charts: the wide kernels are only faster.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,16 +36,41 @@
     return {bits + ptrdiff_t(bm.bmHeight - 1) * bm.bmWidthBytes, -ptrdiff_t(bm.bmWidthBytes), bm.bmWidth, bm.bmHeight};
 }
 
+// One component's quantised coefficients, copied out of its plane in the plane's own order.
+struct ComponentCodes {
+    std::vector<int16_t> dc;      // the DC of every block
+    std::vector<uint64_t> masks;  // the acMask of every block, in the same block order as dc
+    std::vector<int16_t> values;  // the kept values, copied flat
+};
+
 struct Encoded {
-    // Inner vectors follow the component order k = 0, 1, 2 of the transforms; values is each
-    // plane's value list copied flat, in the plane's own order.
-    std::vector<std::vector<int16_t>> dc, values;  // per component: DC of every block, kept values
-    // The acMask of every block, one inner vector per component, in the same block order as dc.
-    std::vector<std::vector<uint64_t>> masks;
+    // In the component order k = 0, 1, 2 of the transforms.
+    std::array<ComponentCodes, 3> components;
     // Whole files from cJpeg: the first with its default sampling, the second with every component
     // at 1:1.
     std::vector<uint8_t> jpeg420, jpeg444;
 };
+
+// Expects the same codes for each component and the same two files; where names the combination
+// under test, and a mismatch in the codes adds the component.
+void expectSame(const Encoded& e, const Encoded& reference, const std::string& where) {
+    for (size_t k = 0; k < reference.components.size(); ++k) {
+        const ComponentCodes& codes = e.components[k];
+        const ComponentCodes& expected = reference.components[k];
+        const std::string component = where + " component " + std::to_string(k);
+        EXPECT_EQ(codes.dc, expected.dc) << component;
+        EXPECT_EQ(codes.masks, expected.masks) << component;
+        EXPECT_EQ(codes.values, expected.values) << component;
+    }
+    EXPECT_EQ(e.jpeg420, reference.jpeg420) << where;
+    EXPECT_EQ(e.jpeg444, reference.jpeg444) << where;
+}
+
+// The file of the whole canvas, sampled and saved with the encoder's present settings.
+std::vector<uint8_t> sampleAndSave(cJpeg& encoder, gdi::HDC canvas, const jpeg::PixelView& view) {
+    encoder.SampleHDC(canvas, view.width, view.height, 0, 0);
+    return encoder.SaveBinary().bytes();
+}
 
 Encoded encodeWith(VectorIsa isa, const jpeg::PixelView& view, gdi::HDC canvas, int quality) {
     // Held until the function returns, so the three plane transforms and both cJpeg encodes all
@@ -62,23 +88,20 @@
         // by 16.
         jpeg::transformPlane(view, (view.width + 7) / 8 * 8, (view.height + 7) / 8 * 8,
                              jpeg::ColourComponent(k), table, plane);
-        e.dc.emplace_back();
-        e.masks.emplace_back();
+        ComponentCodes& codes = e.components[size_t(k)];
         for (const jpeg::BlockCode& b : plane.blocks) {
-            e.dc.back().push_back(b.dc);
-            e.masks.back().push_back(b.acMask);
+            codes.dc.push_back(b.dc);
+            codes.masks.push_back(b.acMask);
         }
-        e.values.emplace_back(plane.values.begin(), plane.values.end());
+        codes.values.assign(plane.values.begin(), plane.values.end());
     }
     cJpeg jpeg;
     jpeg.Quality(quality);
-    jpeg.SampleHDC(canvas, view.width, view.height, 0, 0);
-    e.jpeg420 = jpeg.SaveBinary().bytes();
+    e.jpeg420 = sampleAndSave(jpeg, canvas, view);
     // The canvas is sampled again after the frequencies change, so the second file is encoded with
     // no subsampling.
     jpeg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
-    jpeg.SampleHDC(canvas, view.width, view.height, 0, 0);
-    e.jpeg444 = jpeg.SaveBinary().bytes();
+    e.jpeg444 = sampleAndSave(jpeg, canvas, view);
     return e;
 }
 
@@ -95,18 +118,14 @@
         if (view.width <= 0 || view.height <= 0) continue;
         for (int quality : {50, 75, 100}) {
             // The scalar kernels are the reference, computed once per chart and quality; every
-            // other ISA must match all five fields exactly.
+            // other ISA must match each component's codes and both files exactly.
             const Encoded scalar = encodeWith(VectorIsa::Scalar, view, chart.canvasDC(), quality);
             for (VectorIsa isa : isas) {
                 const Encoded e = encodeWith(isa, view, chart.canvasDC(), quality);
                 // Names the chart, quality and ISA so a mismatch says which combination broke.
                 const std::string where = entry.path().filename().string() + " quality " + std::to_string(quality) +
                                           " " + test::isaName(isa);
-                EXPECT_EQ(e.dc, scalar.dc) << where;
-                EXPECT_EQ(e.masks, scalar.masks) << where;
-                EXPECT_EQ(e.values, scalar.values) << where;
-                EXPECT_EQ(e.jpeg420, scalar.jpeg420) << where;
-                EXPECT_EQ(e.jpeg444, scalar.jpeg444) << where;
+                expectSame(e, scalar, where);
             }
         }
         ++checked;
